The tests that read a traced run's CSV output pick each value by column number, and nothing ties that number to the variable meant. If the columns moved, a test would compare the wrong variable. In the tests across two builds, a run that printed no rows would make the test read from an empty list instead of failing clearly. Traced values should be looked up by variable name, with a readable failure when the column or its values are missing. Also cover that column order does not depend on option order, and that SPARE_1 holds to the last row in the cold/warm start test.

The free function `column` takes the CSV text and a numeric index. It reads the header line and throws it away, then collects the cell at that index from each later line that has enough cells. The header is the one part of the output that says which variable a column belongs to, so dropping it leaves the caller to know the layout by heart.

The carry-over test in `LayoutTest` shows how awkward that is. It passes `--trace` for SPARE_1, LEVEL_IN and TOF0.PT in that order, then reads index 1 as LEVEL_IN, index 2 as SPARE_1 and index 3 as TOF0.PT. A comment has to explain that the columns come in table order. The numbers are right today, but a reader has to trust the comment, and a variable table in a different order would turn the failure into a puzzle about wrong values.

The second weakness is worse when something does go wrong. `column` returns an empty vector if there are no data rows, or if no row reaches the index. The `RetainTest` cases and the configuration file case guard against that with `ASSERT_FALSE(...empty())`. The reads in the `LayoutTest` cases call `.front()` directly on the result, which is undefined behaviour on an empty vector. A run that exits with 0 but prints no trace would then probably crash the test binary or compare garbage, when the useful message is simply that there was no trace.

Two example inputs make the difference concrete. Take an output with the header `tick,RES0.INSTANCE0.LEVEL_IN,RES0.INSTANCE0.SPARE_1` and one row `0,77,4321`. Today `column(csv, 1)` gives 77 and `column(csv, 2)` gives 4321, and nothing checks that those are the intended variables. With the lookup by name, `first("SPARE_1")` gives 4321 and `first("LEVEL_IN")` gives 77, and both answers stay the same if the two columns trade places.

Now take an empty output. Today `column("", 1)` is an empty vector and `.front()` on it is undefined. With the new type, the header is an empty string, no column matches, and `EXPECT_FALSE(values.empty())` records a failure that names the variable, the number of matching columns, the header and the number of rows. `first` then returns an empty string, so the test carries on safely and is still marked as failed.

I could keep the function and only add a guard before each `.front()`. That fixes the undefined behaviour but repeats the same assertion at every read, and the positions remain. I could also add a header comparison to each test and keep the indexes, but then every test spells out full paths just to justify a number. A small struct, `TraceCsv`, that keeps the header and the rows solves both problems once, and the tests then say which variable they mean.

The name match needs a little care. The tests pass short names such as LEVEL_IN, while the configuration file test shows the header carrying the full path `RES0.INSTANCE0.LEVEL_IN`. So I compare the end of the header name with the requested name, with a dot put in front of both. The dot means that a whole path component must match: a request for `IN` does not find `LEVEL_IN`. It also means that a header holding just the bare name matches. TOF0.PT contains a dot itself, and it works the same way as long as its header ends in that text, which is probably the case given how LEVEL_IN is written.

If two traced columns end in the same name, picking the first would be a silent guess. The lookup therefore only collects values when exactly one column matches, and the failure message reports the count otherwise. Index 0 is left out of the search because it holds the tick, not a variable.

I keep one tolerance as it is: a line with too few cells for the requested column is skipped. It would be tempting to fail on any row whose width differs from the header's, but that demands more of the standard output than these tests demand today, and I would first have to check that nothing except trace rows is ever written there. An output made only of such short lines still ends in the empty-values failure.

The guards that go away are not lost checks. `ASSERT_FALSE(warm.empty())` and the similar lines move into `column`, where they apply to every read, including those that had no guard. The difference is that the failure is now non-fatal, because `column` returns a value and gtest's fatal assertions only work in functions that return void. That is acceptable here, since `first` and `last` never touch an empty vector. It also matters for `initial_pt`: if both TOF0.PT reads came back as empty strings, the comparison would pass, but each read has already recorded its own failure.

With names available, the order itself deserves a test of its own instead of a comment. The new case in `RetainTest` forces LEVEL_IN to 95 and SPARE_1 to 4321 and traces them once in each option order. Both runs must print the same header, with LEVEL_IN before SPARE_1, which is the order that the present indexes in the carry-over test already rely on. The values are read from the last row, as the configuration file test does for a forced variable, so the case says nothing about whether a force already holds in the first row.

The cold and warm start test also gains something cheap. It looks only at the first row today, so it shows that the restored value arrives but not that it stays through the run. SPARE_1 should read 4321 in the last row of the warm run and 0 in the last row of the cold run. The program should leave that variable alone, because a value forced in one run has to survive later runs for the carry-over test to get 4321 back after two changes of build. In that carry-over test I check the last SPARE_1 value of the middle run too, since that is the value the way back depends on.

Nothing outside the test file is affected. The process helper hands over standard output as a plain string, and `TraceCsv` is built straight from it. The fixtures `run_ok` and `run_build` go on returning that string, so callers that want the raw text still have it. I avoid `ends_with` on strings and use `compare` on the tail, because I have not checked that the build uses a language standard that provides it.

What the tests pin down afterwards is that each traced value belongs to the variable named beside it, that a missing column or an empty trace is reported as exactly that, and that the option order does not change the header. The one price is about two more seconds of running time, because the new case starts the service twice with a duration of one second.

@@ -31,20 +31,59 @@
     }
 };
 
-// The values of one traced column in the CSV output, in row order.
-std::vector<std::string> column(const std::string& csv, std::size_t index) {
-    std::vector<std::string> values;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
+// The CSV output of a traced run. A variable's column is found by its name in the header, given
+// as --trace takes it: the columns stand in table order, not in the order of the options.
+struct TraceCsv {
+    explicit TraceCsv(const std::string& csv) {
+        std::istringstream lines(csv);
+        std::getline(lines, header);
+        for (std::string line; std::getline(lines, line);) rows.push_back(cells(line));
+    }
+
+    // The variable's value in the first row, and in the last.
+    std::string first(const std::string& variable) const {
+        const auto values = column(variable);
+        return values.empty() ? std::string() : values.front();
+    }
+    std::string last(const std::string& variable) const {
+        const auto values = column(variable);
+        return values.empty() ? std::string() : values.back();
+    }
+
+    // The variable's values in row order; the test fails unless exactly one column has its name
+    // and at least one row a value in it.
+    std::vector<std::string> column(const std::string& variable) const {
+        const std::vector<std::string> names = cells(header);
+        const std::string wanted = "." + variable;
+        std::vector<std::size_t> found;
+        for (std::size_t i = 1; i < names.size(); ++i) {  // 0 is the tick
+            const std::string name = "." + names[i];
+            if (name.size() >= wanted.size() &&
+                name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0) {
+                found.push_back(i);
+            }
+        }
+        std::vector<std::string> values;
+        if (found.size() == 1) {
+            for (const auto& row : rows) {
+                if (row.size() > found[0]) values.push_back(row[found[0]]);
+            }
+        }
+        EXPECT_FALSE(values.empty()) << found.size() << " columns named " << variable << " in \""
+                                     << header << "\", " << rows.size() << " rows";
+        return values;
+    }
+
+    static std::vector<std::string> cells(const std::string& line) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        if (fields.size() > index) values.push_back(fields[index]);
-    }
-    return values;
-}
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) fields.push_back(cell);
+        return fields;
+    }
+
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+};
 
 // ---- systemd notification ---------------------------------------------------------------
 
@@ -222,17 +261,30 @@
     std::string last_err;
 };
 
+TEST_F(RetainTest, TheTraceHasItsColumnsInTableOrderWhateverTheOrderOfTheOptions) {
+    const std::pair<std::string, std::string> orders[] = {{"LEVEL_IN", "SPARE_1"},
+                                                          {"SPARE_1", "LEVEL_IN"}};
+    for (const auto& [one, other] : orders) {
+        SCOPED_TRACE(one + " first");
+        const TraceCsv trace(run_ok({"--force", "LEVEL_IN=95", "--force", "SPARE_1=4321",
+                                     "--trace", one, "--trace", other}));
+        EXPECT_EQ(trace.header, "tick,RES0.INSTANCE0.LEVEL_IN,RES0.INSTANCE0.SPARE_1");
+        EXPECT_EQ(trace.last("LEVEL_IN"), "95") << last_err;
+        EXPECT_EQ(trace.last("SPARE_1"), "4321") << last_err;
+    }
+}
+
 TEST_F(RetainTest, AWarmStartRestoresAndAColdStartDiscards) {
     run_ok({"--force", "SPARE_1=4321"});
     ASSERT_TRUE(fs::exists(state() + "/retain_buffer_file"));
 
-    const auto warm = column(run_ok({"--trace", "SPARE_1"}), 1);
-    ASSERT_FALSE(warm.empty());
-    EXPECT_EQ(warm.front(), "4321");
-
-    const auto cold = column(run_ok({"--cold", "--trace", "SPARE_1"}), 1);
-    ASSERT_FALSE(cold.empty());
-    EXPECT_EQ(cold.front(), "0");
+    const TraceCsv warm(run_ok({"--trace", "SPARE_1"}));
+    EXPECT_EQ(warm.first("SPARE_1"), "4321") << last_err;
+    EXPECT_EQ(warm.last("SPARE_1"), "4321") << last_err;
+
+    const TraceCsv cold(run_ok({"--cold", "--trace", "SPARE_1"}));
+    EXPECT_EQ(cold.first("SPARE_1"), "0") << last_err;
+    EXPECT_EQ(cold.last("SPARE_1"), "0") << last_err;
     EXPECT_NE(last_err.find("cold start: discarding " + state() + "/retain_buffer_file ("),
               std::string::npos)
         << last_err;
@@ -316,17 +368,17 @@
 
     // TOF0.PT is not retained by the first build: the second starts it from its own initial
     // value, the same as a cold start gives it.
-    const std::string cold = run_build(kFull, "bbbb", {"--cold", "--trace", "TOF0.PT"});
-    const std::string initial_pt = column(cold, 1).front();
+    const TraceCsv cold(run_build(kFull, "bbbb", {"--cold", "--trace", "TOF0.PT"}));
+    const std::string initial_pt = cold.first("TOF0.PT");
     fs::remove_all(state());
     run_build(kPart, "aaaa", {"--force", "SPARE_1=4321", "--force", "LEVEL_IN=77"});
 
-    const std::string out = run_build(
-        kFull, "bbbb", {"--trace", "SPARE_1", "--trace", "LEVEL_IN", "--trace", "TOF0.PT"});
-    // Columns in table order: LEVEL_IN, SPARE_1, TOF0.PT.
-    EXPECT_EQ(column(out, 1).front(), "77") << last_err;
-    EXPECT_EQ(column(out, 2).front(), "4321");
-    EXPECT_EQ(column(out, 3).front(), initial_pt);
+    const TraceCsv carried(run_build(
+        kFull, "bbbb", {"--trace", "SPARE_1", "--trace", "LEVEL_IN", "--trace", "TOF0.PT"}));
+    EXPECT_EQ(carried.first("LEVEL_IN"), "77") << last_err;
+    EXPECT_EQ(carried.first("SPARE_1"), "4321") << last_err;
+    EXPECT_EQ(carried.last("SPARE_1"), "4321") << last_err;
+    EXPECT_EQ(carried.first("TOF0.PT"), initial_pt) << last_err;
     EXPECT_NE(last_err.find("moved retain_buffer_file, retain_buffer_file.bak (identity aaaa) "
                             "aside to " +
                             state() + "/retain-aaaa with its retain_layout.json"),
@@ -343,8 +395,8 @@
               std::string::npos);
 
     // And back: both carried again, nothing from an initial value.
-    const std::string back = run_build(kPart, "aaaa", {"--trace", "SPARE_1"});
-    EXPECT_EQ(column(back, 1).front(), "4321") << last_err;
+    const TraceCsv back(run_build(kPart, "aaaa", {"--trace", "SPARE_1"}));
+    EXPECT_EQ(back.first("SPARE_1"), "4321") << last_err;
     EXPECT_NE(last_err.find(": carried LEVEL_IN, SPARE_1; initial: none"), std::string::npos)
         << last_err;
     EXPECT_TRUE(fs::is_directory(state() + "/retain-bbbb"));
@@ -383,8 +435,8 @@
         << restore.out();
     EXPECT_FALSE(fs::exists(state() + "/retain-aaaa"));
     // The values of before the other build's run, not carried ones.
-    const std::string out = run_build(kPart, "aaaa", {"--trace", "SPARE_1"});
-    EXPECT_EQ(column(out, 1).front(), "1111") << last_err;
+    const TraceCsv restored(run_build(kPart, "aaaa", {"--trace", "SPARE_1"}));
+    EXPECT_EQ(restored.first("SPARE_1"), "1111") << last_err;
     EXPECT_NE(last_err.find("restoring retain_buffer_file"), std::string::npos) << last_err;
 
     // Nothing to restore while a service runs on the directory.
@@ -405,9 +457,8 @@
     run_ok({"--force", "SPARE_1=5"});
     run_ok({});
     fs::resize_file(state() + "/retain_buffer_file", 100);
-    const auto values = column(run_ok({"--trace", "SPARE_1"}), 1);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.front(), "5");
+    const TraceCsv restored(run_ok({"--trace", "SPARE_1"}));
+    EXPECT_EQ(restored.first("SPARE_1"), "5") << last_err;
     EXPECT_NE(last_err.find("tavorin-plc: retain: retain_buffer_file rejected: incomplete (CRC "
                             "wrong), 100 bytes, identity of this build; restoring "
                             "retain_buffer_file.bak\n"),
@@ -425,9 +476,7 @@
     ServiceProcess p(dir.path, {{"run", "--config", config, "--duration", "1"}});
     ASSERT_EQ(run(p), 0) << p.err();  // --duration 1 from the command line, not 30
     EXPECT_EQ(p.out().rfind("tick,RES0.INSTANCE0.LEVEL_IN\n", 0), 0u) << p.out();
-    const auto values = column(p.out(), 1);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), "95");
+    EXPECT_EQ(TraceCsv(p.out()).last("LEVEL_IN"), "95") << p.err();
     EXPECT_TRUE(fs::is_directory(state()));
 }
 
